The build_acceleration_structures entry in the recording log gives only vertex and index counts for each BLAS geometry. Two geometries with equal counts that start at different places in shared buffers therefore read the same, and a transform buffer leaves no trace. The entry should show nonzero first vertices and first indices, and any transform buffer with its offset. Geometries that have none of these should read as they do today.

For each geometry of a BLAS, build writes v and size.vertex_count, and when g.indices is set it adds /i and size.index_count. GeometryRecord also carries first_vertex, first_index, transform and transform_offset, and none of them reach the text. These values decide which triangles go into the structure and where they end up, so a test that reads the log cannot tell a correct build from one that picks the wrong range of a shared buffer.

Take a BLAS labelled mesh with two indexed geometries of 24 vertices and 36 indices each, where the second starts at vertex 24 and index 36. Today its part of the entry ends in v24/i36+v24/i36, which is also what two copies of the first geometry would give. With the starts included it ends in v24/i36+v24@24/i36@36. A plain geometry of 3 vertices, with a transform buffer labelled xf at offset 48, reads v3 today and becomes v3/t'xf'@48.

I write a start only when it is nonzero. Other entries, such as draw, always print their first values, and doing the same here would be more uniform. However, it would change the text of every build that has a BLAS geometry, including the common one that starts at 0, and tests compare recorded_lines with whole expected lists. With the conditional form, a geometry that starts at 0 and has no transform keeps exactly its present text. Any expected text for a build with a nonzero start or a transform would have to change, so existing expectations still need to be checked for that case. The @ sign fits because plus already separates geometries and comma separates structures; the offset+size style used for buffer bindings would be ambiguous here.

The index start belongs inside the g.indices test, since first_index means nothing for a geometry without indices. The transform is tested by its pointer and not by its offset, because a transform at offset 0 is still a transform and must show its label; only the @ part is dropped in that case. transform_offset is 64-bit while the two first values are 32-bit, so one small helper taking uint64_t serves all three. Formatting a geometry becomes a function of its own beside layout_text and place_text, because three optional parts would make the expression inside the loop hard to read. The comment on build can then describe the separators and leave the form of a geometry to that function. I leave the vertex stride out: it describes the vertex layout, not which range is used, and it is a separate question.

A test should pin down four cases: a geometry with zero starts and no transform, which must read as before; an indexed one with both starts nonzero; one with a transform at offset 0, which shows the label without @; and one with a transform at a nonzero offset. Putting two of them in one BLAS also checks that the plus sign still separates them.

@@ -341,18 +341,14 @@
         }
     }
 
-    // Packs a whole build into one entry. A BLAS with an indexed geometry of 24 vertices and 36
-    // indices and a plain one of 3 vertices ends in v24/i36+v3. Commas separate structures and
-    // plus signs separate geometries.
+    // Packs a whole build into one entry. Commas separate structures and plus signs separate
+    // geometries, each written by geometry_text. A BLAS with an indexed geometry of 24 vertices
+    // and 36 indices and a plain one of 3 vertices, both starting at 0, ends in v24/i36+v3.
     void build(const AsBuildRecord& r) {
         std::string s;
         for (const BlasBuildRecord& b : r.blas) {
             s += (s.empty() ? "blas=" : ",") + quote(b.blas->label) + ":";
-            for (size_t i = 0; i < b.geometries.size(); ++i) {
-                const GeometryRecord& g = b.geometries[i];
-                s += (i ? "+" : "") + std::string("v") + std::to_string(g.size.vertex_count) +
-                     (g.indices ? "/i" + std::to_string(g.size.index_count) : std::string());
-            }
+            for (size_t i = 0; i < b.geometries.size(); ++i) s += (i ? "+" : "") + geometry_text(b.geometries[i]);
         }
         for (size_t k = 0; k < r.tlas.size(); ++k) {
             // Instance slots may lack a BLAS, so both numbers are logged: 8 slots of which 3 have
@@ -405,6 +401,19 @@
         add("begin_render_pass", r.label, s);
     }
 
+    // Empty for a start of 0, so only ranges that begin elsewhere in their buffer are marked.
+    static std::string start_text(uint64_t first) { return first ? "@" + std::to_string(first) : std::string(); }
+    // One geometry of a BLAS build: vertex count, then index count and transform buffer where the
+    // geometry has them, each followed by its start. 24 vertices from vertex 100 and 36 indices
+    // from index 300, with a transform at offset 48 of the buffer xf, give
+    // v24@100/i36@300/t'xf'@48.
+    static std::string geometry_text(const GeometryRecord& g) {
+        std::string s = "v" + std::to_string(g.size.vertex_count) + start_text(g.first_vertex);
+        if (g.indices) s += "/i" + std::to_string(g.size.index_count) + start_text(g.first_index);
+        // The label is written even at offset 0, since the transform itself is what matters.
+        if (g.transform) s += "/t" + quote(g.transform->label) + start_text(g.transform_offset);
+        return s;
+    }
     static std::string layout_text(const TexelCopyBufferLayout& l) {
         return "offset=" + std::to_string(l.offset) + " bytes_per_row=" + stride_text(l.bytes_per_row) +
                " rows_per_image=" + stride_text(l.rows_per_image);
